The localization tests can only load tables that exist as fixture files, so each odd table needs a file of its own, away from the check that uses it. A test should be able to state its JSON tables in place, with reads still counted. Use that to cover refused and empty text tables at lookup, and the entry and terms flag chosen at Init for a ru device. Also cover region and script near misses in entry selection, and the order and problem texts of parsed text entries. Existing checks stay as they are.

The fixture's Use takes a map from resource path to a file name, and for a path in that map its text source always ends in ReadText on a path under SEEKWELL_TEST_FIXTURES. Every table a test wants to load through the manager therefore has to exist on disk. For the large shared tables that is fine. For a table of one or two entries it is awkward, because the reader has to open a second file to learn why a check expects what it does.

That cost probably explains which cases are thin today. The selection table calls GetLangData directly with LangData values, which is quick to extend, but it says nothing about what Init does with the same entries after they come out of JSON. The header promises behaviour at that level too. A missing key answers "key_not_found: " plus the key and never an empty text, and the terms flag answers true when no entry matched.

A concrete example shows the limit. Suppose a test passes Use the pair "loca/lang_ids" and the text {"IDS": 3}. The present source appends that text to the fixture directory and tries to read a file of that name. Presumably no such file opens, so the manager sees a missing resource instead of a table that is refused. The test might still pass, but it would be checking the wrong thing.

So I want a second way to fill the source, UseText, which maps a resource path to the JSON itself. With the same pair, the source returns {"IDS": 3} unchanged and the parser really gets to see it. A path that is absent from the map still gives nullopt, exactly as in Use, so a test can still leave a resource out on purpose.

The counting must not be written twice. Use increments reads[path] before it looks in the map, and its comment explains that a request for a resource that does not exist has to count as well. If UseText had its own copy of that line, the two could drift apart. I therefore move the SetTextSource call and the increment into a small helper, Serve, which takes any TextSource, counts first and then asks it. Use and UseText only describe how a path becomes a text.

I considered guessing inside Use whether a value is a file name or JSON, for example by its first character. I reject that because the broken tables are the interesting ones here, and an empty text or a text cut short gives no reliable hint. Writing temporary files from the tests would also work, but it adds cleanup and file system failures to tests that are about parsing. Two names with one meaning each are clearer.

The lifetimes stay simple. The map is still copied into the lambda, and Serve captures the lookup by value together with this, because the counts have to land in the fixture's reads map. Captures of this kind already exist in Use, so the fixture has the same obligation as before: the source must not outlive it. The header says that Reset returns to the default text source, and the fixture tests reset the static state on both sides.

With that in place, the first new test looks up a key against five text tables: an empty text, one cut short, an array at the top, a Keys member that is a number, and a Keys list without entries. For each of them GetLoca("key_a") has to answer "key_not_found: key_a". The language table in that test is sound, so the test also checks that the file name "r" is still selected. A broken text table must not take the language choice down with it.

The second new test runs Init over five language tables. The device in these tests reports ru, with no region and no script, and the test asserts the language code so that a change there is easy to spot. If the en default carries tos 1 and a ru entry carries no tos, the result has to be "r" with the flag false. If the ru entry is meant for region by, it does not fit, and the result is "e" with the flag true.

The other three tables cover the fallbacks. A ru entry with tos 1.5 is a bad entry and is skipped, so the default "e" is chosen, and its absent tos field means false. A table with only a plain en entry fits nothing, and a table whose IDS is a number is refused. Both have to give an empty file name and a true flag. In all five the text table still has to load, which a lookup of key_a confirms.

Both tests loop over several tables, and the header says that the table is loaded once per run. Without a reset, the second round would find the first round's state and check nothing new. Each round therefore calls ResetAll before it installs its source. That reset may also end the log capture, which I have not checked, so neither loop counts log lines.

The direct selection table gains four near misses. The present cases include an entry for region cn that does not fit HK, but none where the region is right and the script is absent. For device zh, Hant, HK and the entries zh/hk without script ("R") and plain zh ("S"), the documented order gives "S", because the exact step needs region and script together. A looser implementation that accepted the region alone would return "R", and none of the neighbouring cases would notice.

The other three follow from the same order. An entry for tw with script hant does not serve HK, so the plain entry wins. An exact entry beats a script entry that stands earlier in the list, which separates true precedence from mere position. An entry for region cn that is also marked as default is still returned for HK, since the default step does not look at language or region at all. Each case carries its own name in the trace.

Finally, ParseKeys deserves a direct test beside the one for language entries. Its input has a value split by an empty line, a stray string, an entry with value 7 and a value with an escaped line break. I expect key_b with "one two", then key_a with a real line break, and two problems that name Keys[1] and Keys[2].value. Matching by find leaves room for a prefix in those messages. The opening comment of the tests also has to change, because it speaks of fixture files alone and of the last two tests.

@@ -1,10 +1,10 @@
 /*
  * Drives the LocalizationManager's static calls with small JSON tables and checks the texts, the
  * log lines and the number of reads that result. The fixture installs a text source that counts
- * each request and maps a resource path to a fixture file, so a test picks its tables with Use
- * before the first lookup or Init loads them. Loaded tables outlive a test, which is why the
- * static state is reset on both sides of each fixture test. The last two tests, on placeholder
- * filling and on parsing language entries, need no source.
+ * each request and maps a resource path to a fixture file (Use) or to JSON written in the test
+ * (UseText), so a test picks its tables before the first lookup or Init loads them. Loaded tables
+ * outlive a test, which is why the static state is reset on both sides of each fixture test. The
+ * tests without the fixture, on placeholder filling and on parsing tables, need no source.
  */
 #include <gtest/gtest.h>
 
@@ -47,15 +47,30 @@
   }
   // Resource path -> fixture file under tests/fixtures/content.
   void Use(std::map<std::string, std::string> files) {
-    // The source copies files but holds a pointer to the fixture, because the counts have to land
+    Serve([files](const std::string& path) -> std::optional<std::string> {
+      auto it = files.find(path);
+      if (it == files.end()) return std::nullopt;
+      return ReadText(std::string(SEEKWELL_TEST_FIXTURES) + "/content/" + it->second);
+    });
+  }
+  // Resource path -> the JSON itself, for small tables that are best read next to their checks.
+  // Like Use, it replaces the whole mapping.
+  void UseText(std::map<std::string, std::string> texts) {
+    Serve([texts](const std::string& path) -> std::optional<std::string> {
+      auto it = texts.find(path);
+      if (it == texts.end()) return std::nullopt;
+      return it->second;
+    });
+  }
+  // Installs lookup as the text source and counts what is asked of it.
+  void Serve(LocalizationManager::TextSource lookup) {
+    // The source copies lookup but holds a pointer to the fixture, because the counts have to land
     // in its reads map.
-    LocalizationManager::SetTextSource([this, files](const std::string& path) -> std::optional<std::string> {
+    LocalizationManager::SetTextSource([this, lookup](const std::string& path) {
       // Counted before the lookup, so asking for a resource that does not exist is a read too. The
       // test without tables needs this to show that only one attempt is made.
       reads[path]++;
-      auto it = files.find(path);
-      if (it == files.end()) return std::nullopt;
-      return ReadText(std::string(SEEKWELL_TEST_FIXTURES) + "/content/" + it->second);
+      return lookup(path);
     });
   }
   // Counts captured lines that contain needle; a line with several matches still adds 1.
@@ -127,6 +142,21 @@
   EXPECT_EQ(problems.size(), 3u);
 }
 
+TEST_F(LocalizationTest, RefusedTextTableAnswersWithTheKey) {
+  // The first text is what an empty file gives; the last one is a sound table without entries.
+  const char* const tables[] = {"", "{\"Keys\": [", "[1, 2]", "{\"Keys\": 3}", "{\"Keys\": []}"};
+  for (const char* table : tables) {
+    SCOPED_TRACE(table);
+    // The table is loaded once per run, so each round has to start a new one.
+    platform::StaticState::ResetAll();
+    UseText({{"loca/zh_s", table},
+             {"loca/lang_ids", R"({"IDS": [{"language_code": "ru", "localization_file": "r"}]})"}});
+    EXPECT_EQ(LocalizationManager::GetLoca("key_a"), "key_not_found: key_a");
+    // The language entry is chosen all the same.
+    EXPECT_EQ(LocalizationManager::SelectedLanguageFileName(), "r");
+  }
+}
+
 // The fields of an entry are language, region, script, file and the default mark, then one that
 // plays no part in these choices. For a zh device with script Hant in HK, an entry with script
 // hant and no region beats the plain zh entry. An entry for region cn does not fit HK, so there
@@ -144,6 +174,10 @@
       {"exact region and script first", {{"zh", "", "", "S", 0, 0}, {"zh", "tw", "hant", "T", 0, 0}}, {.LangCode = "zh", .ScriptCode = "Hant", .RegionCode = "TW"}, "T"},
       {"script with any region", {{"zh", "", "", "S", 0, 0}, {"zh", "", "hant", "T", 0, 0}}, {.LangCode = "zh", .ScriptCode = "Hant", .RegionCode = "HK"}, "T"},
       {"plain language entry", {{"zh", "cn", "", "X", 0, 0}, {"zh", "", "", "S", 0, 0}}, {.LangCode = "zh", .ScriptCode = "Hant", .RegionCode = "HK"}, "S"},
+      {"region without the script does not fit", {{"zh", "hk", "", "R", 0, 0}, {"zh", "", "", "S", 0, 0}}, {.LangCode = "zh", .ScriptCode = "Hant", .RegionCode = "HK"}, "S"},
+      {"script of another region does not fit", {{"zh", "tw", "hant", "T", 0, 0}, {"zh", "", "", "S", 0, 0}}, {.LangCode = "zh", .ScriptCode = "Hant", .RegionCode = "HK"}, "S"},
+      {"exact entry beats an earlier script entry", {{"zh", "", "hant", "H", 0, 0}, {"zh", "tw", "hant", "T", 0, 0}}, {.LangCode = "zh", .ScriptCode = "Hant", .RegionCode = "TW"}, "T"},
+      {"default of another region still counts", {{"zh", "cn", "", "X", 1, 0}}, {.LangCode = "zh", .ScriptCode = "Hant", .RegionCode = "HK"}, "X"},
       {"first default of several", {{"de", "", "", "D", 1, 0}, {"en", "", "", "E", 1, 0}}, {.LangCode = "ru", .ScriptCode = "", .RegionCode = ""}, "D"},
       {"nothing fits", {{"en", "", "", "E", 0, 0}}, {.LangCode = "ru", .ScriptCode = "", .RegionCode = ""}, ""},
   };
@@ -173,6 +207,39 @@
   EXPECT_FALSE(LocalizationManager::TOSisActiveForCurLocale());
   // The table loaded is the Chinese one whatever the entry names.
   EXPECT_EQ(LocalizationManager::GetLoca("key_continue_btn"), "继续");
+}
+
+// The same choice made by Init from JSON, for the ru device without region and script that the
+// tests run on.
+TEST_F(LocalizationTest, InitPicksTheEntryFromTheTable) {
+  struct Case {
+    const char* name;
+    const char* ids;
+    const char* file;  // "" = nothing fits
+    bool tos;
+  } cases[] = {
+      {"language entry beats the default",
+       R"({"IDS": [{"language_code": "en", "localization_file": "e", "is_default": 1, "tos": 1},
+                   {"language_code": "ru", "localization_file": "r"}]})", "r", false},
+      {"entry of another region leaves the default",
+       R"({"IDS": [{"language_code": "ru", "region_code": "by", "localization_file": "r"},
+                   {"language_code": "en", "localization_file": "e", "is_default": 1, "tos": 1}]})", "e", true},
+      {"bad entry leaves the default",
+       R"({"IDS": [{"language_code": "ru", "localization_file": "r", "tos": 1.5},
+                   {"language_code": "en", "localization_file": "e", "is_default": 1}]})", "e", false},
+      {"nothing fits", R"({"IDS": [{"language_code": "en", "localization_file": "e"}]})", "", true},
+      {"refused table", R"({"IDS": 3})", "", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::StaticState::ResetAll();
+    UseText({{"loca/zh_s", R"({"Keys": [{"key": "key_a", "value": "text"}]})"}, {"loca/lang_ids", c.ids}});
+    LocalizationManager::Init();
+    EXPECT_EQ(LocalizationManager::DeviceLanguageCode(), "ru");
+    EXPECT_EQ(LocalizationManager::SelectedLanguageFileName(), c.file);
+    EXPECT_EQ(LocalizationManager::TOSisActiveForCurLocale(), c.tos);
+    EXPECT_EQ(LocalizationManager::GetLoca("key_a"), "text");
+  }
 }
 
 TEST_F(LocalizationTest, ShippedTablesLoad) {
@@ -205,6 +272,29 @@
       {"", {}, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatLoca(c.text, c.args), c.out) << c.text;
+}
+
+TEST(LocalizationTables, TextEntriesKeepTheirOrder) {
+  std::vector<std::string> problems;
+  // The first value is split by real newlines, which go; the last one has an escaped line break,
+  // which stays.
+  auto keys = LocalizationManager::ParseKeys(R"({"Keys": [
+      {"key": "key_b", "value": "one
+
+ two"},
+      "stray",
+      {"key": "key_bad", "value": 7},
+      {"key": "key_a", "value": "x\ny"}
+    ]})", &problems);
+  ASSERT_TRUE(keys);
+  ASSERT_EQ(keys->Keys.size(), 2u);
+  EXPECT_EQ(keys->Keys[0].key, "key_b");
+  EXPECT_EQ(keys->Keys[0].value, "one two");
+  EXPECT_EQ(keys->Keys[1].key, "key_a");
+  EXPECT_EQ(keys->Keys[1].value, "x\ny");
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_NE(problems[0].find("Keys[1]: expected object, got string"), std::string::npos);
+  EXPECT_NE(problems[1].find("Keys[2].value: expected string, got integer"), std::string::npos);
 }
 
 TEST(LocalizationTables, BadLanguageEntriesAreSkippedOneByOne) {
